Reading and writing whole files should report what actually happened. When a read fails partway, or the path is a directory, the caller should learn that the file cannot be read. Today the read check never notices this, so the failure escapes as an exception or passes for the end of the file. Exporting to a character device or a named pipe should deliver the content there and leave the device or pipe in place, instead of failing or replacing it with a regular file. A signal that interrupts reading or writing such files should not count as failure.

I start with ReadWholeFile, because its error check does not do what its comment says. It opens a std::ifstream and builds the Bytes from a pair of istreambuf_iterator objects. Those iterators take characters straight from the stream buffer and never go through the stream's own extraction functions. The stream state is therefore not updated while the bytes are read, and the in.bad() test afterwards cannot become true because of a failed read. The comment's remark that end of file sets failbit is wrong here for the same reason.

What happens on a read error then depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in the function catches it. A library whose buffer reports end of file instead would make a truncated file look complete. Neither result matches the nullopt that the function returns when it cannot open a file.

A directory is the easiest example. With "/tmp" as the path, opening for reading succeeds on Linux, so the !in test passes, and the first read fails with EISDIR. Under libstdc++ the present code lets an exception out of ReadWholeFile. The cert commands take a file name from the user and call this function, so a mistyped path is enough to reach that case. They probably expect nullopt and print an ordinary failure.

One fix would keep the ifstream and call in.read in a loop. That does update the stream state, but I would still have no clean way to tell an interrupted read from a broken one. WriteWholeFile already works with open, write, fsync and close, so using descriptors for reading as well gives both functions the same rules. The <fstream> and <iterator> includes can then go, while <cerrno> and <utility> come in.

ReadToEnd does the reading. For a regular file with a positive size, it starts with a buffer one byte larger than the size that fstat reports. A 100-byte file gets a 101-byte buffer: the first read normally returns 100, and the second finds one free byte and returns 0, which ends the loop without growing the buffer. The size is only a starting point, so a file that grows in the meantime is still read until read returns 0. For pipes and for files that report size 0, the buffer starts at 64 KiB and grows by 64 KiB when it fills.

For "/tmp", the new code opens the directory, sees that it is not a regular file, and gets -1 from read with errno set to EISDIR. ReadToEnd returns false and ReadWholeFile returns nullopt. An ordinary file still gives exactly its bytes, and an empty file still gives an empty Bytes rather than nullopt.

WriteWholeFile has a different weakness. Apart from "-", it treats every path as a regular file: it creates path plus ".tmp-" and the process id, writes there, and renames the result over the path. That is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong for a target that is a channel and not a container of bytes.

Take "/dev/fd/63", which is what a shell passes for process substitution. With process id 4711, the present code tries to create "/dev/fd/63.tmp-4711", the open fails, and the function returns false even though the pipe is ready for data. A named pipe in a writable directory fares worse: the temporary file is created and the rename replaces the pipe with a regular file, so its reader gets nothing. A user with enough rights who exports to "/dev/null" would replace the device node in the same way.

The new code calls stat on the path first. If the path leads to a character device or a FIFO, WriteInPlace opens it for writing and sends the content directly. I use stat rather than lstat because names under /dev/fd are usually symbolic links, and what matters is the object they lead to. The open has no O_CREAT, so a pipe that vanishes between the check and the open gives false and no new file. I leave out fsync here because pipes do not support it and would turn a good write into a failure. Bytes already sent to a pipe cannot be taken back, so a failed direct write may have delivered part of the content; the return value still says that it failed.

I limit the direct path to those two kinds. A directory as target still goes through the temporary file and fails at the rename, so the result remains false. Sending everything that is not a regular file down the direct path would also cover block devices, and overwriting the start of a disk is not something I want to introduce as a side effect.

The third problem is EINTR. The present write loop copes with short writes, but it treats every result of zero or less as final, so a signal handler that runs before any byte is transferred makes the whole export fail. An interrupted fsync also counts as a failure. I retry open, read, write and fsync on EINTR, and a write that returns zero remains an error so that the loop cannot spin. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close an unrelated one.

With more steps that can fail, repeating close and unlink in each branch would be easy to get wrong. FileDescriptor closes what it owns on every return path, and its Close method reports the result where that matters, which is after writing. TemporaryGuard removes the temporary file unless its rename succeeded. I construct the guard only after the open succeeds, so a failed open does not lead to an unlink, just as in the present code.

The regular file path otherwise keeps its order and its settings. The temporary name, the open flags, the 0600 and 0644 modes, and the sequence of write, fsync, close and rename are the same, and a failure in any of those steps still removes the temporary file and returns false. Standard output through "-" is handled before the new check. Both signatures are unchanged, so the callers that read input files or write a PFX need no change.

A test should check that reading a directory gives nullopt without an exception, and that a file containing zero bytes, an empty file and one larger than 64 KiB come back intact. For writing, it should create a FIFO with a reader, check that the reader receives the full content, and check that the path is still a FIFO with no ".tmp-" file beside it. Overwriting a regular file should leave the new content and no temporary file, and a directory as target should return false and leave nothing behind. The EINTR retries are harder to provoke reliably; a FIFO with a slow reader and a periodic timer signal, installed without SA_RESTART, would probably exercise the write loop.

@@ -3,7 +3,8 @@
  * printing failures, parsing "--name value" options, opening certificate stores, converting
  * thumbprints, PINs and file times, and reading or writing whole files. ParseOptions fills an
  * Options whose values are read back through Options::Get. Report and UsageError print to stderr
- * and return the exit code the command should hand back.
+ * and return the exit code the command should hand back. ReadWholeFile and WriteWholeFile work on
+ * file descriptors, so that a failed read or write is told apart from an interrupted one.
  */
 #include "AdminSupport.h"
 
@@ -11,14 +12,52 @@
 
 #include <winbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trumik::host {
+
+namespace {
+
+// Owner of a file descriptor; a negative value stands for a failed open.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // False when closing reports an error, which can be the first sign of a failed write. The
+    // descriptor is given up either way: after EINTR it is already released, so close is not
+    // tried again.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a file, again when a signal interrupts the call; mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 std::string SystemText(DWORD code)
 {
@@ -209,18 +248,116 @@
     return pin;
 }
 
+namespace {
+
+// How much the buffer grows at a time when the size of the input is not known beforehand.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads from the descriptor to the end of the file; false when a read fails.
+bool ReadToEnd(int fd, Bytes* bytes)
+{
+    // The size of a regular file is only a first guess, since the file may change while it is
+    // read. The extra byte lets the last read find the end without growing the buffer.
+    struct stat info{};
+    bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    bytes->resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadChunk);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes->size())
+            bytes->resize(done + kReadChunk);
+        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes->resize(done);
+    return true;
+}
+
+} // namespace
+
 std::optional<Bytes> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as an error; reaching end of file also sets failbit, which is expected
-    // here.
-    if (in.bad())
+    FileDescriptor file(OpenRetrying(path, O_RDONLY));
+    if (!file)
+        return std::nullopt;
+    Bytes bytes;
+    // A directory can be opened but not read, so it fails here.
+    if (!ReadToEnd(file.get(), &bytes))
         return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// True when the path leads, through symbolic links too, to a character device or a pipe.
+bool IsDeviceOrPipe(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // write may write less than asked; the loop carries on from done, and only an error or
+        // zero ends it early.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SyncRetrying(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Sends the content to an existing device or pipe. There is no fsync, which pipes do not support,
+// and after a failure part of the content may already have been delivered.
+bool WriteInPlace(const std::string& path, const std::string& content)
+{
+    FileDescriptor file(OpenRetrying(path, O_WRONLY | O_NOCTTY));
+    return file && WriteAll(file.get(), content) && file.Close();
+}
+
+// Removes a temporary file at the end of the scope unless it was renamed to its target.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& content, bool privateFile)
 {
@@ -229,32 +366,26 @@
         return std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
                std::fflush(stdout) == 0;
     }
+    // A rename would put a regular file in the place of a device or pipe, so these are written
+    // directly.
+    if (IsDeviceOrPipe(path))
+        return WriteInPlace(path, content);
     // The content goes to a temporary file beside the target, named with the process id, and is
     // renamed over the target only after it is fully written.
     std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
-    if (fd < 0)
+    FileDescriptor file(OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC, privateFile ? 0600 : 0644));
+    if (!file)
         return false;
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // write may write less than asked; the loop carries on from done, and only an error or
-        // zero ends it and removes the temporary file.
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // From here on every failure removes the temporary file.
+    TemporaryGuard guard(temporary);
+    if (!WriteAll(file.get(), content))
+        return false;
     // fsync before rename so the renamed file holds the data on disk; a failed close also counts
     // as a failed write.
-    bool written = ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!SyncRetrying(file.get()) || !file.Close())
         return false;
-    }
+    if (!guard.RenameTo(path))
+        return false;
     return true;
 }
 
